The filter tests leave several behaviours of the colour filter and the box blur unpinned. No colour case uses an input above a curve's knee, and the comment on the curve arrays gives red-first order, which is wrong for mode 0. The mask blur is only compared with masks that are the same in every row, and never with a non-zero inner radius in the sharp band. Very long boxes are sampled at a few columns of a wide picture. Cover these cases, plus thin pictures and differently shaped colour sources, pixel by pixel, keep the existing checks, and correct the comments.

I start with the curve arrays, because their comment is wrong for half of the filter's uses. It says that the groups bend red first and blue last. The contract of DRAWcolFilter is that mode 0 sends blue, green and red through curves 0, 1 and 2, while mode 1 sends the grey level through curves 2, 1 and 0. Red first therefore holds only in mode 1, and the order in mode 0 is the reverse.

The cases do not expose this. Identity3 and Invert3 repeat one group three times, so swapping the channels changes nothing, and Sepia, the only array in the colour table with different groups, runs in mode 1. A comment in the script test repeats the mistake when it contrasts the command's blue-first numbers with arrays that supposedly start with red. The script's mode 16 acts as mode 0, so both orders are in fact the same.

An array that inverts only its first group settles the order. For source 0xFF1E140A in mode 0 at level 255, the present comment would predict 0x7FE1140A, with red inverted. The contract gives 0x7F1E14F5, because blue 0x0A becomes 0xF5. In mode 1 the pixel 0xFF5A3C1E has grey 60, and the same array then gives 0x7FC33C3C, with red inverted. An array that inverts only the last group gives the mirrored results.

The second gap is the part of a curve above its knee. Identity3 and Invert3 have the knee at 255, and the sepia case feeds 128 to a knee at 128. No input in the colour table lies beyond a knee, so an error in the second segment would pass. I want every channel value from 0 to 255 checked, on both sides of a knee.

The difficulty is that I should not guess how an uneven slope rounds. I avoid that with curves that have a knee but lie on a straight line. The group 100, 255, 155, 0 is an inversion bent at 100: input 200 gives 155 - 155 * 100 / 155 = 55, which is exactly 255 - 200. Every product divides evenly, so the expected value follows without any assumption about rounding. Knees at 1 and 254 put nearly the whole range on one side or the other.

Such results are easy to state, since 255 - v is v with all eight bits flipped. One 256 x 1 ramp lets blue, green and red each take every value, and each case names the colour bits that must flip. The same ramp covers filtering in place: the first inversion flips the colour and keeps the alpha, and the second must bring the picture back.

The existing colour cases use one pair of sizes, with a source that is wider and shorter than the destination, and look at single pixels. I compare whole destinations for four pairs, including a source that is narrower than its destination and one that is larger in both directions. The destination starts at a colour other than black, so an untouched pixel is distinguishable from a filtered one.

For the blur, the brute-force comparison is written out separately in the uniform and the mask test. More shapes and masks would mean more copies of the same clipping arithmetic. I move it into one template, expectBoxes, that takes the radii of a pixel from a callable, so a constant radius and a mask-driven one use the same check. Clipping with std::max and std::min gives the same edges as the std::clamp calls, because the radii handed over are never negative. The uniform test still raises its negative radii to 0 first.

With that in place, thin pictures are cheap to add. I take 1 x 1, 1 x 40, 40 x 1, 5 x 3 and 17 x 9, each with radii that include one-sided and oversized ones. Each shape gets its own three slots, so no result depends on what happens when a slot is refilled with another size.

The mask test has a structural blind spot. Its mask equals the column in every row, so a blur that read row 0 of the mask for the whole picture would still pass. A mask of (x * 7 + y * 31) & 0xFF removes that. At column 0, row 0 holds 0 and needs radius 4, whereas row 4 holds 124 and needs radius 0. The band arithmetic of the present lambda moves unchanged into bandRadius, so both tests share it, and the two spot checks at 108 and 157 stay.

A mask smaller than the picture is so far tried only with a single value, which shows that the call survives but not which mask pixel is used. A 5 x 4 sloped mask at offset 0 shows it: pixels beyond the mask take its nearest edge pixel. I keep the offset at 0, because the existing lines do not establish in which direction a non-zero offset moves the mask.

The inner radius also needs a case of its own. The band test uses 0 for it, and the small-mask case sets it to 1 but fills the mask with 0, which selects the outer radius. I use constant masks with radii 1 and 3 at values on the flat parts of the profile: 118, 128 and 137 must give 1, while 0, 97, 158 and 255 must give 3. I leave out the ramps here, since rounding between two non-zero radii is not settled by anything I know. Equal radii are a safe addition, because any mask must then act as a uniform blur.

Finally, the long boxes. Today the check steps through x by 97, so it reads 12 columns in each of two rows, 24 pixels out of 2200, and all boxes have the same width. I compare every pixel and add radius 600, where box widths run from 601 up to 1100 and back, crossing the 1023 limit of the reciprocal table within one row. A 2 x 1100 picture does the same for heights. The brute force costs about ten million additions for each of these blurs, which is acceptable in a unit test.

Nothing in the filters themselves has to change, and no existing expectation is loosened. Where a loop goes away, the shared comparison covers the same pixels and more. SCOPED_TRACE names the case, because a fatal failure inside the helper would otherwise report only the pixel and its radii.

@@ -1,5 +1,6 @@
 // The colour filter's curves, levels and restore log, and the box blur
-// against a brute-force average, with masks, bad sizes and large boxes.
+// against a brute-force average, with masks, bad sizes, thin pictures and
+// large boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
 
 using FilterTest = DisplayTest;
 
-// Each group of four bends one channel, red first and blue last. The results below fit this
-// reading: input at the knee, then the output for 0, for the knee and for 255. Sepia's second
-// group 128, 0, 105, 255 turns green 128 into 105, the 0x69 in its expected pixel, and Invert3's
-// 255, 255, 0, 0 turns 0 into 255.
+// Each group of four bends one channel: blue, green, red in mode 0, but red, green, blue in the
+// grey mode 1. A group holds the input at the knee, then the output for 0, for the knee and for
+// 255. Sepia's second group 128, 0, 105, 255 turns green 128 into 105, the 0x69 in its expected
+// pixel, and Invert3's 255, 255, 0, 0 turns 0 into 255.
 constexpr int32_t Identity3[12] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
 constexpr int32_t Sepia[12] = {255, 0, 255, 255, 128, 0, 105, 255, 128, 0, 90, 255};
 constexpr int32_t Invert3[12] = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+// One group inverts and the others change nothing, which tells the order of the groups.
+constexpr int32_t InvertFirst[12] = {255, 255, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255};
+constexpr int32_t InvertLast[12] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 0, 0};
+// The same straight lines as Identity3 and Invert3, but with a knee on the way, so that inputs
+// above the knee use the second segment. All divisions come out even.
+constexpr int32_t KneeIdentity3[12] = {128, 0, 128, 255, 1, 0, 1, 255, 254, 0, 254, 255};
+constexpr int32_t KneeInvert3[12] = {100, 255, 155, 0, 1, 255, 254, 0, 254, 255, 1, 0};
 
 // The source is 8 x 4 and the destination 6 x 6, so they share 6 x 4 pixels. Pixel 5 of row 3 is
 // the last corner of that overlap, and row 4 must keep its starting value. The alpha of 0x7F in
@@ -47,6 +55,10 @@
       {"invert", 0, 255, Invert3, 0xFF1E140Au, 0x7FE1EBF5u},
       {"level 0 copies", 0, 0, Invert3, 0xFF1E140Au, 0x7F1E140Au},
       {"half way", 0, 128, Invert3, 0xFF000000u, 0x7F808080u},
+      {"first group is blue", 0, 255, InvertFirst, 0xFF1E140Au, 0x7F1E14F5u},
+      {"last group is red", 0, 255, InvertLast, 0xFF1E140Au, 0x7FE1140Au},
+      {"first group is red for grey", 1, 255, InvertFirst, 0xFF5A3C1Eu, 0x7FC33C3Cu},
+      {"last group is blue for grey", 1, 255, InvertLast, 0xFF5A3C1Eu, 0x7F3C3CC3u},
       {"an unknown mode", 2, 255, Invert3, 0xFF1E140Au, 0x7F000000u},
   };
   for (const Case& c : cases) {
@@ -61,6 +73,74 @@
   // Slot 43 has no picture, and a missing one gives 0 whether it is the source or the destination.
   EXPECT_EQ(DRAWcolFilter(41, 43, 255, 0, Invert3), 0);
   EXPECT_EQ(DRAWcolFilter(43, 40, 255, 0, Invert3), 0);
+}
+
+// A 256 x 1 picture in which blue, green and red each take all 256 values, in different orders.
+void makeRamp(int slot) {
+  DXGLmakeSurf(slot, 256, 1, 0);
+  uint32_t* row = TESTrow(slot, 0);
+  for (uint32_t x = 0; x < 256; ++x) row[x] = 0xFF000000u | ((x + 85) & 0xFF) << 16 | (255 - x) << 8 | x;
+}
+
+TEST_F(FilterTest, CurvesOverTheWholeRange) {
+  struct Case {
+    const char* name;
+    int32_t level;
+    const int32_t* curves;
+    uint32_t flipped;  // the colour bits that come out inverted; 255 - v is v with its bits flipped
+  };
+  const Case cases[] = {
+      {"identity", 255, Identity3, 0},
+      {"identity at 100", 100, Identity3, 0},
+      {"identity with knees", 255, KneeIdentity3, 0},
+      {"invert", 255, Invert3, 0xFFFFFFu},
+      {"invert with knees", 255, KneeInvert3, 0xFFFFFFu},
+      {"level 0 with knees", 0, KneeInvert3, 0},
+      {"blue alone", 255, InvertFirst, 0x0000FFu},
+      {"red alone", 255, InvertLast, 0xFF0000u},
+  };
+  makeRamp(40);
+  const std::vector<uint32_t> src = TESTpixels(40);
+  ASSERT_EQ(src.size(), 256u);
+  for (const Case& c : cases) {
+    TESTsolidSurface(41, 256, 1, 0x7F000000u);
+    ASSERT_EQ(DRAWcolFilter(41, 40, c.level, 0, c.curves), 1) << c.name;
+    const std::vector<uint32_t> out = TESTpixels(41);
+    for (size_t x = 0; x < 256; ++x)
+      EXPECT_EQ(out[x], 0x7F000000u | ((src[x] ^ c.flipped) & 0xFFFFFFu)) << c.name << " at " << x;
+  }
+  // In place the picture keeps its own alpha, and inverting twice brings it back.
+  makeRamp(42);
+  std::vector<uint32_t> inverted = src;
+  for (uint32_t& p : inverted) p ^= 0xFFFFFFu;
+  ASSERT_EQ(DRAWcolFilter(42, 42, 255, 0, KneeInvert3), 1);
+  EXPECT_EQ(TESTpixels(42), inverted);
+  ASSERT_EQ(DRAWcolFilter(42, 42, 255, 0, KneeInvert3), 1);
+  EXPECT_EQ(TESTpixels(42), src);
+}
+
+TEST_F(FilterTest, ColourFilterKeepsToTheOverlap) {
+  struct Case {
+    int srcW, srcH, dstW, dstH;
+  };
+  // Each pair gets two slots of its own.
+  int slot = 40;
+  for (const Case& c : {Case{8, 4, 6, 6}, Case{4, 6, 6, 4}, Case{3, 2, 6, 6}, Case{8, 8, 6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " into " << c.dstW << "x" << c.dstH);
+    DXGLmakeSurf(slot, c.srcW, c.srcH, 0);
+    TESTfillRandom(slot, 17);
+    TESTsolidSurface(slot + 1, c.dstW, c.dstH, 0x7F123456u);
+    ASSERT_EQ(DRAWcolFilter(slot + 1, slot, 255, 0, Invert3), 1);
+    const std::vector<uint32_t> src = TESTpixels(slot), out = TESTpixels(slot + 1);
+    for (int y = 0; y < c.dstH; ++y)
+      for (int x = 0; x < c.dstW; ++x) {
+        uint32_t expected = 0x7F123456u;
+        if (x < c.srcW && y < c.srcH)
+          expected = 0x7F000000u | (~src[static_cast<size_t>(y) * c.srcW + x] & 0xFFFFFFu);
+        EXPECT_EQ(out[static_cast<size_t>(y) * c.dstW + x], expected) << x << "," << y;
+      }
+    slot += 2;
+  }
 }
 
 TEST_F(FilterTest, InPlaceFiltersAreLoggedUpToFour) {
@@ -120,6 +200,26 @@
   return out;
 }
 
+struct Radii {
+  int x, y;  // at least 0
+};
+
+// Compares every pixel of `out` with the average of `px` (both w x h) over the box that
+// radiiAt(x, y) gives. A box is cut at the picture's edges and divided by the area that is left:
+// with a radius of 2 the pixel at x = 0 averages columns 0 to 2, three pixels and not five.
+template <class RadiiAt>
+void expectBoxes(const std::vector<uint32_t>& out, const std::vector<uint32_t>& px, int w, int h, RadiiAt radiiAt) {
+  ASSERT_EQ(out.size(), px.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Radii r = radiiAt(x, y);
+      ASSERT_EQ(out[static_cast<size_t>(y) * w + x],
+                boxOf(px, w, std::max(x - r.x, 0), std::min(x + r.x + 1, w), std::max(y - r.y, 0),
+                      std::min(y + r.y + 1, h)))
+          << "radii " << r.x << "," << r.y << " at " << x << "," << y;
+    }
+}
+
 // Picture `slot` (w x h, seeded) with its table in slot + 1; the result
 // goes to slot + 2.
 std::vector<uint32_t> prepare(int slot, int w, int h, uint32_t seed) {
@@ -148,15 +248,10 @@
     const int32_t p[BlurParamCount] = {c.rx, c.ry};
     ASSERT_EQ(DRAWblurFilter(2, 42, 41, p), 1);
     const std::vector<uint32_t> out = TESTpixels(42);
-    const int rx = std::max(0, c.rx), ry = std::max(0, c.ry);
-    // A box is cut at the picture's edges and divided by the area that is left. With rx = 2 the
-    // pixel at x = 0 averages columns 0 to 2, three pixels and not five.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(out[static_cast<size_t>(y) * w + x],
-                  boxOf(px, w, std::clamp(x - rx, 0, w - 1), std::clamp(x + rx + 1, 1, w),
-                        std::clamp(y - ry, 0, h - 1), std::clamp(y + ry + 1, 1, h)))
-            << c.rx << "," << c.ry << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "parameters " << c.rx << "," << c.ry);
+    // Negative radii count as 0.
+    const Radii radii{std::max(0, c.rx), std::max(0, c.ry)};
+    expectBoxes(out, px, w, h, [&](int, int) { return radii; });
     if (c.rx <= 0 && c.ry <= 0) {
       EXPECT_EQ(out, px);  // a one-pixel box is exact
     }
@@ -173,6 +268,24 @@
   // (0xFE).
   ASSERT_EQ(DRAWblurFilter(2, 50, 51, one), 1);
   EXPECT_EQ(TESTrow(50, 0)[1], 0xFEFEFEFEu);
+}
+
+TEST_F(FilterTest, UniformBlursOfSmallAndThinPictures) {
+  struct Size {
+    int w, h;
+  };
+  // Each picture gets three slots of its own: picture, table and result.
+  int slot = 40;
+  for (const Size& s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{5, 3}, Size{17, 9}}) {
+    const std::vector<uint32_t> px = prepare(slot, s.w, s.h, 19);
+    for (const Radii& r : {Radii{0, 0}, Radii{1, 1}, Radii{3, 0}, Radii{0, 3}, Radii{7, 2}, Radii{100, 100}}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << s.w << "x" << s.h);
+      const int32_t p[BlurParamCount] = {r.x, r.y};
+      ASSERT_EQ(DRAWblurFilter(2, slot + 2, slot + 1, p), 1);
+      expectBoxes(TESTpixels(slot + 2), px, s.w, s.h, [&](int, int) { return r; });
+    }
+    slot += 3;
+  }
 }
 
 TEST_F(FilterTest, BlurChecks) {
@@ -204,6 +317,26 @@
   EXPECT_EQ(TESTpixels(42), target);
 }
 
+// The radius for mask value `u` with focus 128, radii 0 and 4, bands 10 and ramps 20. It is 0 from
+// 118 to 137, within 10 of the focus, grows to 4 over the next 20 values on each side and stays 4
+// beyond. Divisions round down: 108 gives 4 * 10 / 20 = 2, and 157 gives 19 * 4 / 20 = 3.
+int bandRadius(int u) {
+  if (u < 98) return 4;
+  if (u < 118) return 4 * (118 - u) / 20;
+  if (u < 138) return 0;
+  if (u >= 158) return 4;
+  return (u - 138) * 4 / 20;
+}
+
+// A mask value that changes along both axes, and a mask made of it.
+int slopedValue(int x, int y) { return (x * 7 + y * 31) & 0xFF; }
+
+void makeSlopedMask(int slot, int w, int h) {
+  DXGLmakeSurf(slot, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) TESTrow(slot, y)[x] = 0xFF000000u | static_cast<uint32_t>(slopedValue(x, y));
+}
+
 TEST_F(FilterTest, MaskBlurBands) {
   const int w = 256, h = 9;
   const std::vector<uint32_t> px = prepare(40, w, h, 11);
@@ -215,25 +348,12 @@
   // Focus 128, radii 0 and 4, bands 10 and ramps 20 on both sides.
   const int32_t p[BlurParamCount] = {44, 0, 0, 128, 0, 4, 10, 20, 10, 20};
   ASSERT_EQ(DRAWblurFilter(3, 42, 41, p), 1);
-  // The radius is 0 from 118 to 137, within 10 of the focus, grows to 4 over the next 20 values on
-  // each side and stays 4 beyond. Divisions round down: 108 gives 4 * 10 / 20 = 2, and 157 gives
-  // 19 * 4 / 20 = 3.
-  auto radiusOf = [](int u) {
-    if (u < 98) return 4;
-    if (u < 118) return 4 * (118 - u) / 20;
-    if (u < 138) return 0;
-    if (u >= 158) return 4;
-    return (u - 138) * 4 / 20;
-  };
-  EXPECT_EQ(radiusOf(108), 2);
-  EXPECT_EQ(radiusOf(157), 3);
+  EXPECT_EQ(bandRadius(108), 2);
+  EXPECT_EQ(bandRadius(157), 3);
   const std::vector<uint32_t> out = TESTpixels(42);
+  expectBoxes(out, px, w, h, [](int x, int) { return Radii{bandRadius(x), bandRadius(x)}; });
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int r = radiusOf(x);
-      ASSERT_EQ(out[static_cast<size_t>(y) * w + x],
-                boxOf(px, w, std::max(x - r, 0), std::min(x + r + 1, w), std::max(y - r, 0), std::min(y + r + 1, h)))
-          << x << "," << y;
       // In the sharp band the result must equal the source exactly, which is checked without boxOf
       // so that an error there cannot hide one here.
       if (x >= 118 && x <= 137) {
@@ -257,6 +377,47 @@
   EXPECT_EQ(TESTpixels(42), px);
 }
 
+TEST_F(FilterTest, MaskBlurReadsTheMaskAlongBothAxes) {
+  const int w = 61, h = 29;
+  const std::vector<uint32_t> px = prepare(40, w, h, 13);
+  // Column 0 holds 0 in row 0 and 124 in row 4, so its radius changes from 4 to 0 between them.
+  makeSlopedMask(44, w, h);
+  const int32_t same[BlurParamCount] = {44, 0, 0, 128, 0, 4, 10, 20, 10, 20};
+  ASSERT_EQ(DRAWblurFilter(3, 42, 41, same), 1);
+  expectBoxes(TESTpixels(42), px, w, h, [](int x, int y) {
+    const int r = bandRadius(slopedValue(x, y));
+    return Radii{r, r};
+  });
+  // Beyond a smaller mask its last column and row go on.
+  const int maskW = 5, maskH = 4;
+  makeSlopedMask(45, maskW, maskH);
+  const int32_t small[BlurParamCount] = {45, 0, 0, 128, 0, 4, 10, 20, 10, 20};
+  ASSERT_EQ(DRAWblurFilter(3, 42, 41, small), 1);
+  expectBoxes(TESTpixels(42), px, w, h, [&](int x, int y) {
+    const int r = bandRadius(slopedValue(std::min(x, maskW - 1), std::min(y, maskH - 1)));
+    return Radii{r, r};
+  });
+}
+
+TEST_F(FilterTest, MaskBlurInnerAndOuterRadius) {
+  const int w = 20, h = 11;
+  const std::vector<uint32_t> px = prepare(40, w, h, 23);
+  // Inner radius 1 and outer radius 3, at mask values on the flat parts on both sides of the ramps.
+  const int32_t p[BlurParamCount] = {45, 0, 0, 128, 1, 3, 10, 20, 10, 20};
+  for (int u : {0, 97, 118, 128, 137, 158, 255}) {
+    SCOPED_TRACE(::testing::Message() << "mask value " << u);
+    TESTsolidSurface(45, 3, 2, 0xFF000000u | static_cast<uint32_t>(u));
+    ASSERT_EQ(DRAWblurFilter(3, 42, 41, p), 1);
+    const int r = u >= 118 && u <= 137 ? 1 : 3;
+    expectBoxes(TESTpixels(42), px, w, h, [&](int, int) { return Radii{r, r}; });
+  }
+  // With equal radii the mask makes no difference.
+  makeSlopedMask(44, w, h);
+  const int32_t equal[BlurParamCount] = {44, 0, 0, 128, 2, 2, 10, 20, 10, 20};
+  ASSERT_EQ(DRAWblurFilter(3, 42, 41, equal), 1);
+  expectBoxes(TESTpixels(42), px, w, h, [](int, int) { return Radii{2, 2}; });
+}
+
 TEST_F(FilterTest, BoxesBeyondTheTable) {
   // The reciprocal must equal the truncated division for small and for large sides. 5000 x 5000 is
   // 25,000,000, more than 2^24, so it comes out as 0.
@@ -265,16 +426,19 @@
   EXPECT_EQ(DRAWblurReciprocal(1100, 1), (1u << 24) / 1100u);
   EXPECT_EQ(DRAWblurReciprocal(1, 5000), (1u << 24) / 5000u);
   EXPECT_EQ(DRAWblurReciprocal(5000, 5000), 0u);
-  const int w = 1100;
-  const std::vector<uint32_t> px = prepare(40, w, 2, 5);
-  // Radius 2000 is wider than the 1100 columns, so each pixel averages its whole row. The vertical
-  // radius 0 keeps the two rows apart.
-  const int32_t wide[BlurParamCount] = {2000, 0};
-  ASSERT_EQ(DRAWblurFilter(2, 42, 41, wide), 1);
-  const std::vector<uint32_t> out = TESTpixels(42);
-  for (int y = 0; y < 2; ++y) {
-    const uint32_t whole = boxOf(px, w, 0, w, y, y + 1);
-    for (int x = 0; x < w; x += 97) EXPECT_EQ(out[static_cast<size_t>(y) * w + x], whole) << x;
+  const int length = 1100;
+  const std::vector<uint32_t> wide = prepare(40, length, 2, 5);
+  const std::vector<uint32_t> tall = prepare(44, 2, length, 6);
+  // Radius 2000 is longer than the 1100 pixels, so each pixel averages its whole row or column.
+  // With 600 the boxes grow from 601 pixels to 1100 and shrink again, which crosses the table's
+  // 1023 within one row or column. The other radius is 0 and keeps the two lines apart.
+  for (int radius : {600, 2000}) {
+    const int32_t across[BlurParamCount] = {radius, 0};
+    ASSERT_EQ(DRAWblurFilter(2, 42, 41, across), 1);
+    expectBoxes(TESTpixels(42), wide, length, 2, [&](int, int) { return Radii{radius, 0}; });
+    const int32_t down[BlurParamCount] = {0, radius};
+    ASSERT_EQ(DRAWblurFilter(2, 46, 45, down), 1);
+    expectBoxes(TESTpixels(46), tall, 2, length, [&](int, int) { return Radii{0, radius}; });
   }
 }
 
@@ -302,8 +466,8 @@
       replayed = TESTpixels(47);
     }
   };
-  // Mode 17 gives the colours that the Sepia array gives in mode 1. The command's first four
-  // numbers reach blue, whereas the arrays passed to DRAWcolFilter start with red.
+  // Mode 17 gives the colours that the Sepia array gives in mode 1. The four numbers after mode 16
+  // are the first curve, which reaches blue as in an array passed to DRAWcolFilter in mode 0.
   const ScriptRunResult r = TESTrunScripts({{"_system.zjs", R"(:main
 ColFilter 41, 40, 255, 1
 ColFilter 42, 40, 255, 17
